The frame tests check every copied field of a READVSTREAM only for CopyFrom. For assignment, the metadata such as size, date, flags and captions goes unchecked, and copy construction is not checked at all, although a receiver that keeps frames by value depends on it. A frame that lost its captions or shared its buffer in one of these ways would pass. Please hold copy construction, and assignment to an empty record, to the same full check as CopyFrom, and cover frames kept in a standard container while it reallocates and erases. All current checks must remain.

The first READVSTREAM test makes a copy with CopyFrom and then compares it field by field with the values that borrowedFrame sets: channel 5, width 704, height 480, both captions, the flags and the rest. Those comparisons are written inline against the local variable copy, so they serve that one route only. The assignment test builds x from a temporary over the array a and, at that point, checks nothing except that x.ownsData is 1. Copy construction has no check of its own, and the comment at the top of the file mentions only CopyFrom and assignment.

This matters because READVSTREAM manages a raw buffer through an ownsData flag. A type like that has three ways to be copied, and each of them can go wrong separately. In the header, both the copy constructor and operator= call CopyFrom, so all three agree today. Nothing in the tests holds them together, though. If someone later writes the constructor out by hand or lets the compiler generate it, the CopyFrom checks continue to pass and say nothing about the new behaviour.

A concrete input shows the gap. Take a frame borrowed over the three bytes 1, 2, 3 and copied by a memberwise constructor. The result has data equal to the caller's array and ownsData 0, so it dangles as soon as the array goes away. No present check looks for that. With the full check applied to a copy-constructed frame, the comparison of the data pointer with the caller's array fails, and so does the expectation that ownsData is 1. With the constructor as it stands, the frame has its own three bytes and ownsData 1, so both pass.

The second example is assignment. Suppose operator= copied the bytes and the length but forgot caption2. After x is assigned from the frame over a, the present line sees ownsData 1 and is satisfied, while x.caption2 is empty instead of "Site A". The full check compares caption2 with "Site A" and fails there. It is important that this happens on the first assignment, when x is still default-constructed. borrowedFrame gives every frame the same metadata, so in a record that already held a full copy of such a frame a skipped field would already hold the right value.

The natural way to do this is to move the inline comparisons into one function that takes the copy, the expected bytes and their count. I prefer that to repeating about twenty expectations for each route, because a field added to READVSTREAM then needs one new line in borrowedFrame and one in the check, and every route picks it up. A parameterized test over the routes would also work, but the routes differ in their setup: one needs a default record to assign to, another needs a container. A plain function called from ordinary tests fits this file better.

Sharing the checks has one cost, which is that a failure points at a line inside the function and not at the test that called it. For that reason the function takes a short text naming the route and puts it in a SCOPED_TRACE. A wrong height then says whether it came from CopyFrom, from an assignment or from a vector that reallocated.

Fatal assertions need some care. An ASSERT inside a helper function returns from that function only, so the calling test would carry on. In the CopyFrom test the following lines read copy->data[4], which would crash if data were null. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which preserves the protection that the inline ASSERT_NE gives today. In the assignment test the next statement replaces the contents of x anyway, so a plain call is enough there.

I also make the length comparison fatal and place it before std::memcmp. At present the bytes are compared first and the length afterwards, so a copy that came out too short would be read past its end before the wrong length was reported. With the length settled first, memcmp reads only bytes that the copy claims to hold. For the eight-byte array in the first test the expected length is still 8, because it is now passed in as sizeof bytes. This makes the check stricter and drops nothing.

For copy construction, a std::vector is the most realistic user. The header tells a receiver to copy what it keeps, and holding frames by value in a container is a likely way to do so. READVSTREAM declares its copy operations and a destructor and has no move operations, so push_back of a temporary goes through the copy constructor with a borrowed source. When the vector reallocates, it copy-constructs from records that own their bytes and then destroys the old ones. A shared buffer would be freed at that moment, so the frames checked afterwards must have their own.

Whether two push_back calls cause a reallocation depends on the growth policy of the library, and I do not want the test to rest on that. Calling reserve with capacity() + 1 forces new storage on any conforming implementation. I use frames of different lengths, three bytes and five bytes, so that a mix-up between the two elements cannot go unnoticed even though their metadata is identical.

Erasing the first element adds one more case at almost no cost. The vector assigns the second frame over the first, so an owning record receives the contents of another owning record, and the vector then destroys the last element. Afterwards kept[0] must hold the bytes 9, 8, 7, 6, 5 in an allocation of its own. If the assignment only copied the pointer, destroying the last element would free the buffer that kept[0] still uses, which is the kind of error ASan reports.

I leave out the full field check after self-assignment. The existing test promises there that the bytes survive, and extending that promise to the captions would first require checking how CopyFrom treats a record copied onto itself. Apart from that, the file needs the vector header and an opening comment that names copy construction next to the other two routes. The new expectations should hold with the records as they are, since both the constructor and the assignment operator delegate to the CopyFrom that the first test already verifies field by field.

@@ -1,7 +1,8 @@
 /*
  * These tests check the record types passed around media sources. READVSTREAM is built over a
- * caller's array, and CopyFrom and assignment give a copy that allocates its own bytes and sets
- * ownsData. Reset frees those owned bytes only and never the caller's. EVENTDATA must compare
+ * caller's array, and CopyFrom, assignment and copy construction all give a copy that allocates
+ * its own bytes, sets ownsData and carries the other fields over. Reset frees those owned bytes
+ * only and never the caller's. EVENTDATA must compare
  * every field and clear only its texts on Reset. A copied OPENSOURCEPARAM must keep texts, tables
  * and callbacks after the original is gone, and the factory must refuse unknown types without
  * touching its out-pointer.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,36 @@
     return f;
 }
 
+// Checks a copy of borrowedFrame(bytes, n): the same bytes in an allocation of its own, and the
+// other fields as borrowedFrame sets them. route tells in a failure how the copy was made.
+void expectOwnedCopy(const READVSTREAM& copy, const unsigned char* bytes, int n,
+                     const char* route)
+{
+    SCOPED_TRACE(route);
+    ASSERT_NE(copy.data, nullptr);
+    // The copy has a fresh allocation, not the caller's pointer.
+    EXPECT_NE(copy.data, bytes);
+    EXPECT_EQ(copy.ownsData, 1);
+    // A wrong length ends the check here, before memcmp could read past the copy.
+    ASSERT_EQ(copy.length, n);
+    EXPECT_EQ(0, std::memcmp(copy.data, bytes, static_cast<std::size_t>(n)));
+    EXPECT_EQ(copy.channel, 5);
+    EXPECT_EQ(copy.width, 704);
+    EXPECT_EQ(copy.height, 480);
+    EXPECT_EQ(copy.date, 20240102);
+    EXPECT_EQ(copy.time, 30405);
+    EXPECT_EQ(copy.msec, 600);
+    EXPECT_EQ(copy.deviceValue, 9);
+    EXPECT_EQ(copy.frameFlags, 0x10001);
+    EXPECT_EQ(copy.statusBits, READVSTREAM::kStatusPtz);
+    EXPECT_EQ(copy.codecChanged, 1);
+    EXPECT_EQ(copy.keyFrame, 1);
+    EXPECT_EQ(copy.caption1, "Gate");
+    EXPECT_EQ(copy.caption2, "Site A");
+    EXPECT_EQ(copy.screenIndex, 3);
+    EXPECT_EQ(copy.reserved, 77);
+}
+
 TEST(READVSTREAM, CopyOwnsItsBytesAndOriginalStaysBorrowed)
 {
     unsigned char bytes[] = {0, 0, 0, 1, 0x65, 1, 2, 3};
@@ -48,27 +80,7 @@
 
     auto copy = std::make_unique<READVSTREAM>();
     copy->CopyFrom(source);
-    ASSERT_NE(copy->data, nullptr);
-    // The copy has a fresh allocation, not the caller's pointer.
-    EXPECT_NE(copy->data, bytes);
-    EXPECT_EQ(copy->ownsData, 1);
-    EXPECT_EQ(0, std::memcmp(copy->data, bytes, sizeof bytes));
-    EXPECT_EQ(copy->length, 8);
-    EXPECT_EQ(copy->channel, 5);
-    EXPECT_EQ(copy->width, 704);
-    EXPECT_EQ(copy->height, 480);
-    EXPECT_EQ(copy->date, 20240102);
-    EXPECT_EQ(copy->time, 30405);
-    EXPECT_EQ(copy->msec, 600);
-    EXPECT_EQ(copy->deviceValue, 9);
-    EXPECT_EQ(copy->frameFlags, 0x10001);
-    EXPECT_EQ(copy->statusBits, READVSTREAM::kStatusPtz);
-    EXPECT_EQ(copy->codecChanged, 1);
-    EXPECT_EQ(copy->keyFrame, 1);
-    EXPECT_EQ(copy->caption1, "Gate");
-    EXPECT_EQ(copy->caption2, "Site A");
-    EXPECT_EQ(copy->screenIndex, 3);
-    EXPECT_EQ(copy->reserved, 77);
+    ASSERT_NO_FATAL_FAILURE(expectOwnedCopy(*copy, bytes, sizeof bytes, "CopyFrom"));
 
     // The copy survives a change of the source's buffer; freeing it leaves the source alone.
     bytes[4] = 0x41;
@@ -92,7 +104,7 @@
     unsigned char b[] = {9, 8, 7, 6, 5};
     READVSTREAM x;
     x = borrowedFrame(a, sizeof a); // copy of a temporary: owns its bytes
-    EXPECT_EQ(x.ownsData, 1);
+    expectOwnedCopy(x, a, sizeof a, "assignment to an empty record");
     x = borrowedFrame(b, sizeof b); // the old copy is freed (leak check) and replaced
     ASSERT_EQ(x.length, 5);
     EXPECT_EQ(x.data[0], 9);
@@ -119,6 +131,27 @@
     borrowing.CopyFrom(borrowedFrame(b, sizeof b));
     EXPECT_EQ(a[0], 1);
     EXPECT_EQ(borrowing.data[0], 9);
+}
+
+TEST(READVSTREAM, FramesKeptInAVectorAreIndependentCopies)
+{
+    unsigned char a[] = {1, 2, 3};
+    unsigned char b[] = {9, 8, 7, 6, 5};
+    std::vector<READVSTREAM> kept;
+    kept.push_back(borrowedFrame(a, sizeof a));
+    expectOwnedCopy(kept[0], a, sizeof a, "construction from a borrowed frame");
+    kept.push_back(borrowedFrame(b, sizeof b));
+
+    // New storage is filled by copy construction from the owning frames, which are then destroyed.
+    kept.reserve(kept.capacity() + 1);
+    ASSERT_EQ(kept.size(), 2u);
+    expectOwnedCopy(kept[0], a, sizeof a, "first frame after reallocation");
+    expectOwnedCopy(kept[1], b, sizeof b, "second frame after reallocation");
+
+    // Erasing the first frame assigns the second over it and destroys the last element.
+    kept.erase(kept.begin());
+    ASSERT_EQ(kept.size(), 1u);
+    expectOwnedCopy(kept[0], b, sizeof b, "assignment over an owning frame");
 }
 
 TEST(EVENTDATA, EqualityCoversEveryField)
